When a script step fails in `sandtomb-cli run` and progress also could not be saved to the `--store` file, only the step's failure is reported. Report the failed save as well, so the user knows the file is stale. The exit status should stay 4.

When `runner.run(steps)` returns false, the present code writes `runner.error()` and returns `kExitIncomplete` immediately. The test of `store->saveFailed()` comes after that return, so it is reached when every step succeeded. A run that wins a level, fails to save it and then stumbles on a later step therefore says nothing about the lost save. The existing comment explains that status 4 takes precedence over 5, which is a sensible rule for a single exit status, but the early return drops the message too.

I keep the precedence and separate it from the reporting. The save message moves into a small helper, `reportFailedSave`, which writes it and says whether it did. The failure branch calls it after the step's own message and ignores the result, while the normal ending uses the result to choose between `kExitNotSaved` and `kExitOk`. Moving the save check ahead of the step check would also produce both messages, but returning from it would turn status 4 into 5 for scripts that rely on the present order. Copying the message into both branches would leave two texts to keep in step.

Take a store whose `saveError()` is "disk full" and a script whose last step fails. Today `err` gets one line, "sandtomb-cli run: " followed by the runner's error, and the status is 4. With the change a second line follows, "sandtomb-cli run: progress could not be saved: disk full", with `lastError()` in parentheses, and the status is still 4. If all the steps succeed with the same store, the output is that save line alone and the status is 5, as now.

The store pointer can be null, so the helper checks it before asking about saves. `saveFailed()` is cleared when a later save makes the failure good, so a save that recovered before the failing step adds no message. A test should combine an unwritable store, a step that changes progress and a later impossible step, then expect both messages and status 4. It should also pin down that a failed step with a healthy store gives only the step's message.

@@ -34,6 +34,15 @@
     return "wants P-L with P from 1 to 10 and L from 1 to 16, not '" + text + "'";
   buildIndex = buildIndexOf(static_cast<int>(p), static_cast<int>(l));
   return std::nullopt;
+}
+
+// Says on `err` that progress is not safely on the disk, if the last save failed; true when it did.
+// `store` is null in a run without --store, which has nothing to save.
+bool reportFailedSave(const engine::FileSettingsStore* store, std::ostream& err) {
+  if (!store || !store->saveFailed()) return false;
+  err << "sandtomb-cli run: progress could not be saved: " << store->saveError() << " (" << store->lastError()
+      << ")\n";
+  return true;
 }
 
 }  // namespace
@@ -138,18 +147,14 @@
   GameRunner runner(e, out, static_cast<std::uint64_t>(maxFrames));
   runner.startAt(static_cast<int>(index));
   runner.writeStart();
-  // A failed step returns before the save check, so status 4 takes precedence over 5 when both
-  // would apply.
+  // Status 4 takes precedence over 5 when both would apply, but a failed save is reported either
+  // way.
   if (!runner.run(steps)) {
     err << "sandtomb-cli run: " << runner.error() << "\n";
+    reportFailedSave(store.get(), err);
     return kExitIncomplete;
   }
-  if (store && store->saveFailed()) {
-    err << "sandtomb-cli run: progress could not be saved: " << store->saveError() << " (" << store->lastError()
-        << ")\n";
-    return kExitNotSaved;
-  }
-  return kExitOk;
+  return reportFailedSave(store.get(), err) ? kExitNotSaved : kExitOk;
 }
 
 }  // namespace sandtomb::cli
